When the connection drops during a battle, quick chat presses wait for it to come back. Each waiting press is then sent, so a player who pressed several entries sends them all together, and a chat from a battle that is over can still go out later. A quick chat comments on the current moment, so late ones only confuse the other players. After a wait, send just the latest press, and only if the battle it was made in is still the current one. Dropped chats should not be counted in analytics. With a working connection, chats must behave as they do today.

`chatItemClicked` hides the panel, takes `GameplayManager::connection` and passes a callback to `doSomeThingAfterConnected`. That callback captures the link and the id, and when it runs it calls `SendChat(id)` and reports the `Other:Chat:` event. It checks nothing about the press itself. The connection's contract is to run the action at once when the connection is up, and otherwise once it comes up. A press made while the connection is down is therefore sent however late that is, and whatever has happened in the meantime.

There are two ways for such a press to go stale. The first is a later press: the panel only hides, so the player can probably reopen it and press again, and every press leaves its own callback behind. The second is the end of the battle. The connection is provided for the whole run while each battle scene has its own `GameplayManager`, so a callback can outlive the battle it belongs to.

Suppose the connection is down and the player presses the entry with id 4 and then the one with id 7. Today both callbacks run on reconnect, so `SendChat(4)` and `SendChat(7)` go out together, along with the events `Other:Chat:4` and `Other:Chat:7`. With the new code the callback for 4 finds that its press is no longer the latest and returns, so only 7 is sent and counted. If the player presses 7 and the battle's manager is destroyed before the connection returns, 7 goes out today, whereas the new code sends nothing.

I want the decision to be made when the callback runs, because only then is it known what has changed. Each press becomes a small `PendingChat` value that holds the id, a running number and the battle it was made in. `isCurrent` compares that number with the last one given out and that battle with `GameplayManager::instance`. The callback captures this value instead of the bare id and still does not capture the panel, so it remains safe if the panel is gone by then.

The obvious alternative is a single waiting slot: the first press registers a callback, and later presses only replace the id in the slot. That needs fewer callbacks, but it relies on the registered callback eventually running. If the connection ever discarded it, the slot would stay occupied and no later chat would be sent. With numbered presses, each press still registers its own callback, so a lost callback costs only its own chat. The counter has to be shared by all presses and survive the panel, so it is a static member in the .cpp file, which also leaves the `ChatPanel` class unchanged. The network service is main thread only, so I use a plain integer without locking.

The battle check needs some care because a `Ref` reads as null once its object is destroyed. If I only compared the stored reference with `instance`, a destroyed battle with no successor would give null on both sides and look like a match. So the press also records whether there was a battle at all. If there was one, its reference must still be alive and equal to `instance`. If there was none, only the press number decides, so a panel used without a manager still sends its chat.

When the connection is up, the callback runs inside the same call that created the press. Its number is then the last one and the battle has not changed, so the send and the event happen as they do now. The early return without a connection stays ahead of all this, and such a press does not use up a number. The event is still reported when the service is null, because I keep those two conditions independent.

Tests should use a fake connection that holds its actions. Two presses followed by running both actions should give one `SendChat` with the second id. One press whose manager is destroyed, or replaced by a new one, before the action runs should give none. A connection that runs actions immediately should still send two successive presses, and a held press should still go out after its panel is destroyed while the battle continues. The comment at the top of the file describes the path of a press, so it has to mention the dropped ones as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the quick chat with one button per configured item and sends the pressed item's id.
  * Entries are built once, each showing either its sticker or its label. A press goes through the
- * battle connection, which runs the send when it is connected.
+ * battle connection, which runs the send when it is connected. A press that a later one has overtaken
+ * by then, or whose battle is gone, is dropped.
  */
 #include "battle_ui/ChatPanel.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
+
+#include <cstdint>
+
+namespace {
+
+// One press of a chat entry, kept until the connection is up. A chat comments on the moment of its
+// press, so it is worth sending only while it is the latest one and its battle is still going on.
+class PendingChat {
+public:
+    explicit PendingChat(int id)
+        : id_(id),
+          number_(++lastNumber_),
+          inBattle_(static_cast<bool>(GameplayManager::instance)),
+          battle_(GameplayManager::instance) {}
+
+    int id() const { return id_; }
+    bool isCurrent() const {
+        if (number_ != lastNumber_) return false;
+        // A destroyed battle reads as null, which must not pass for a press made without a battle.
+        return !inBattle_ || (battle_ && battle_ == GameplayManager::instance);
+    }
+
+private:
+    // The number of the latest press, shared by the panels of all battles.
+    static inline std::uint64_t lastNumber_ = 0;
+
+    int id_;
+    std::uint64_t number_;
+    bool inBattle_;
+    platform::Ref<GameplayManager> battle_;
+};
+
+// Sends and counts the chat, unless it has gone stale while it waited.
+void sendChat(BattleConnection& link, const PendingChat& chat) {
+    if (!chat.isCurrent()) return;
+    if (Holmgate::NewNetworkService* s = link.networkService()) s->SendChat(chat.id());
+    if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->designEvent("Other:Chat:" + std::to_string(chat.id()));
+}
+
+} // namespace
 
 std::optional<std::string> ChatPanel::stickerSprite(const std::string& text) {
     if (!GameResourcesHolder::instance || text.find('/') != std::string::npos) return std::nullopt;
@@ -60,10 +101,7 @@
     gameObject().setActive(false);
     BattleConnection* link = GameplayManager::connection;
     if (!link) return;
-    // The callback may run later, so it captures the link and the id but not the panel, and asks
-    // for the network service only when it runs.
-    link->doSomeThingAfterConnected([link, id] {
-        if (Holmgate::NewNetworkService* s = link->networkService()) s->SendChat(id);
-        if (GameAnalyticsScript::instance) GameAnalyticsScript::instance->designEvent("Other:Chat:" + std::to_string(id));
-    });
+    // The callback may run later, so it captures the link and the press but not the panel. Whether
+    // the chat is still wanted, and the network service to use, are looked up only when it runs.
+    link->doSomeThingAfterConnected([link, chat = PendingChat(id)] { sendChat(*link, chat); });
 }
